On the overview page, a skew or multiplier outside its usual range is marked only by red text, so a colour-blind user may miss the warning and a screen reader does not announce it. Please make the warning available in words too, while it applies.

When the skew or the multiplier is out of range, setWarning only passes the label to markWarning with QPalette::WindowText, so the one visible sign is the text colour. The label's accessible description is set once in valueLabel, from the caption without its colon, and setWarning does not change it. A screen reader user therefore gets the number and its caption, but not the fact that the program considers the value suspect. A sighted user who notices the red has nothing that explains it either.

I want setWarning to state the condition in two forms: a tool tip for the mouse and a longer accessible description for screen readers. The tool tip alone is not enough, because Qt falls back to it as a description only when the accessible description is empty, and here it holds the caption. Adding words to the label's text would be simpler, but that text is the value itself and is selectable, so a copied skew would carry the warning with it. The wording stays general, "out of the usual range", because this page receives only a flag and not the limits.

The caller in frmEarth_Overview.cpp flags a skew above 5 or below -5 degrees. For a skew of 7.2 degrees, the label is red today, its description is "Skew" and its tool tip is empty. With the change the description becomes "Skew, out of the usual range" and the tool tip reads "Out of the usual range". For 1.3 degrees the description is "Skew" and the tool tip is empty, both today and after the change.

The words must also disappear when a later value is good, so setWarning needs the caption to restore the plain description, and valueLabel should derive its text in the same way. showScaleBlock runs repeatedly and is meant to leave unchanged labels alone, so I compare the tool tip first and return when it already matches. A test should set a bad skew, then a good one, and check the tool tip and description after each step, then do the same for the multiplier.

@@ -26,8 +26,22 @@
         label->SetFontColor(colour);
 }
 
+// A caption as a screen reader is to say it: without its colon.
+QString spokenCaption(const QLabel* caption) { return caption->text().remove(QLatin1Char(':')); }
+
 // A value out of the usual range in red, otherwise in the window's own colour.
-void setWarning(QLabel* label, bool warn) { markWarning(label, QPalette::WindowText, warn); }
+// Not by colour alone: while it is red, its tool tip and its description say
+// so too. Both are touched only on a change.
+void setWarning(QLabel* label, const QLabel* caption, bool warn)
+{
+    markWarning(label, QPalette::WindowText, warn);
+    const QString tip = warn ? QStringLiteral("Out of the usual range") : QString();
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    const QString name = spokenCaption(caption);
+    label->setAccessibleDescription(warn ? name + QStringLiteral(", out of the usual range") : name);
+}
 
 // A selectable label lays its text out again in the first paint after a
 // resize, and its text control asks from inside that paint for the label to
@@ -52,7 +66,7 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     caption->setBuddy(l);
-    l->setAccessibleDescription(caption->text().remove(QLatin1Char(':')));
+    l->setAccessibleDescription(spokenCaption(caption));
     return l;
 }
 
@@ -305,9 +319,9 @@
     ui->lblRegistered->setText(fPositioned ? QStringLiteral("Positioned") : QStringLiteral("Not Positioned"));
     setColour(ui->lblRegistered, fPositioned);
     fSkew->setText(fBlock.skew);
-    setWarning(fSkew, fBlock.skewBad);
+    setWarning(fSkew, fSkewCaption, fBlock.skewBad);
     fShrink->setText(fBlock.shrink);
-    setWarning(fShrink, fBlock.shrinkBad);
+    setWarning(fShrink, fShrinkCaption, fBlock.shrinkBad);
     showSkewRows(fPositioned);
 }
 
